Say what was probably meant when an account file has a near miss

When a key is misspelled, an amount is written as "$1,234.56" or a date as "1/5/2024", the error message states the expected form and the value found, and leaves the correction to the user. With a long list of allowed keys, a one-letter slip is hard to spot. Where the intended key, amount or date can be recognised, the message should end by proposing it in the form the file accepts. Such values must still be refused, and the present message text should stay as it is in front of the proposal.

The messages for unknown keys, amounts and dates all follow one pattern: they say what was expected and quote what was found. That is accurate, but it stops short in the cases where the mistake is obvious. For an unknown key, CheckObject prints the key and the complete list of allowed keys. The user has to compare the two by eye, even when one letter is wrong.

The same holds for values. An amount given as the string "$1,234.56" is refused by ParseDollarText, and the message explains the format with an example and then repeats the string. A date given as "1/5/2024" gets the "YYYY-MM-DD" pattern and the accepted range. In both cases the program has enough information to name the spelling that it would accept.

One alternative is to accept these spellings directly. I decide against it, because this is input for a computation on money and dates, and a silent interpretation of "3/4/2024" could be the wrong one. A proposal in the message leaves the decision with the person who wrote the file. The readers therefore keep returning 0 through Problem for exactly the values that they refuse today, and the output parameters are handled as before.

The proposal goes at the very end, as "; did you mean ...?", and is left out completely when there is no guess. The existing message thus remains unchanged as a prefix, and a value with no recognisable correction produces the same text as today. A check that compares a whole message for one of the near misses would see the longer text, so the bad-input cases have to be looked through for that.

For keys I need a measure of closeness. Comparing without regard to case alone would catch "Amount", but not "ammount" or "gattamount". I use the usual edit distance, counting insertions, deletions and replacements, with letters compared in lower case. The limit depends on the length of the allowed key: at most one edit for every three characters. A four-letter key such as "date" or "name" then tolerates one edit, and "amount" tolerates two. A fixed limit of two would be too loose, since "date" and "name" are themselves only two replacements apart.

Take the event object, for which the allowed keys are "type", "date", "amount", "gatt_amount" and "name". With the key "ammount", the present message is unknown key "ammount"; expected one of, followed by those five names. The distance to "amount" is 1, which is within its limit of 2, while "gatt_amount" is 5 edits away and its limit is 3. The new message therefore has the same text followed by ; did you mean "amount"? at the end. When two allowed keys are equally close, the first one in the list is proposed, so the result is deterministic.

For amounts, the guess leaves out a dollar sign and blanks in front of the number, also after a minus sign, and drops commas that separate thousands. Commas need care, because in some countries "1,50" means one and a half. Removing every comma would propose 150, which is a hundred times too much. I therefore accept a comma only when exactly three digits follow it and a nonzero digit stands before it. "1,50" and "0,500" get no proposal, and neither does "1.234,56", where only two digits follow the comma.

What remains is passed to ParseDollarText again, so the limit on size and the rule of two decimals apply to the guess as well. I show the result through FormatCurrency rather than showing the stripped text. ParseDollarText yields 123456 cents for "1234.56", and multiplied by 100 that is the currency value 12345600, just as ReadAmount computes it. FormatCurrency turns it back into 1234.56. So "$1,234.56" ends with ; did you mean "1234.56"?, while "$1,234.567" keeps its present message because it has three decimals. The proposed text also stays short however oddly the input was written.

For dates, I split the text at "-" and "/", pad short parts with zeros, and put the parts in ISO order. A first part of four characters is taken as the year. Otherwise I read month, day and year, which is the order that Date uses for its own text forms. "2024-1-5" and "1/5/2024" both lead to "2024-01-05". "15/1/2024" would need a month 15, so it gets no proposal. An ambiguous date such as "3/4/2024" is proposed as "2024-03-04", and since that spelling is unambiguous, the user can see which reading was taken.

It would be tempting to build the guess with the Date constructor or FromString, but both are more generous than this needs. SetDate reads the years 1901 to 1953 as 2001 to 2053, so a file with "1/5/1940" would be offered a date in 2040. Building the ISO text and giving it to ParseIsoDate avoids that, because 1940 lies before the first accepted date and the guess is simply dropped. It also guarantees that each proposed date is one that the reader accepts.

ReadDateValue and ReadDate each compose their own message, so both need the proposal. In ReadDate it has to follow the optional " or null" and the quoted value. Values of other types need no separate check: arrays, objects and null have an empty text, for which neither guess finds anything. None of the proposals copies unchecked text from the file into a message: the key comes from the allowed list, the amount is formatted anew, and the date has passed ParseIsoDate.

Tests should pin down both sides. A misspelled key, "$1,234.56", "2024/1/5" and "1/5/2024" should each be refused with the present text plus the right proposal. A key that resembles nothing, the amount "1,50" and the date "1/5/1940" should give the present message with nothing appended. I would also try a key that differs only in case, where the distance is 0, and ReadDate with null allowed, to confirm that the proposal comes last.

@@ -4,12 +4,16 @@
  * DateToAutomation, 32-bit integers and finite doubles. Each reader returns 1 on success, or
  * returns 0 through Problem after filling the AccountProblem with the place and the message.
  * Messages quote the value found through Describe, which shortens long strings and passes them
- * through Printable.
+ * through Printable. A misspelled key, and an amount or date in a recognisable other notation, are
+ * still refused, but the message then ends with the accepted spelling that was probably meant.
  */
 #include "AccountFields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "DollarText.h"
 
@@ -34,6 +38,86 @@
         default: return JsonTypeName(v.type);
     }
 }
+
+namespace {
+
+// The end of a message that proposes guess; empty when there is no guess.
+std::string Hint(const std::string& guess) {
+    return guess.empty() ? "" : "; did you mean " + guess + "?";
+}
+
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Number of single-byte insertions, deletions and replacements that turn a into b, with letters
+// compared without regard to case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The allowed key nearest to key, in quotes, or empty when none is near: one edit is tolerated for
+// every three characters of the allowed key. Of equally near keys the first is taken.
+std::string ClosestKey(const std::string& key, std::initializer_list<const char*> allowed) {
+    std::string closest;
+    size_t fewest = 0;
+    for (const char* candidate : allowed) {
+        const std::string name = candidate;
+        const size_t edits = EditDistance(key, name);
+        if (edits > name.size() / 3 || (!closest.empty() && edits >= fewest)) continue;
+        closest = "\"" + name + "\"";
+        fewest = edits;
+    }
+    return closest;
+}
+
+// The amount meant by text such as "$1,234.56", in quotes, or empty when none is recognised. A comma
+// needs a nonzero digit before it and exactly three digits after it, so "1,50" is not taken for 150.
+std::string AmountGuess(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ',') {
+            size_t end = i + 1;
+            while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+            if (end - i != 4 || plain.find_first_of("123456789") == std::string::npos) return "";
+        } else if ((c != '$' && c != ' ') || !(plain.empty() || plain == "-")) {
+            plain += c;
+        }
+    }
+    int64_t cents = 0;
+    return ParseDollarText(plain, cents) ? "\"" + FormatCurrency(cents * 100) + "\"" : "";
+}
+
+// The ISO form of a date such as "2024/1/5" or "1/5/2024", in quotes, or empty when none is
+// recognised. Without a four-digit year in front, the order is month, day, year, as in Date's texts.
+std::string DateGuess(const std::string& text) {
+    std::string part[3];
+    int n = 0;
+    for (char c : text) {
+        if (c != '-' && c != '/')
+            part[n] += c;
+        else if (++n > 2)
+            return "";
+    }
+    for (std::string& p : part)
+        while (p.size() < 2) p = "0" + p;
+    const std::string iso = part[0].size() == 4 ? part[0] + "-" + part[1] + "-" + part[2]
+                                                : part[2] + "-" + part[0] + "-" + part[1];
+    Date date;
+    return ParseIsoDate(iso, date) ? "\"" + iso + "\"" : "";
+}
+
+}  // namespace
 
 // Always returns 0, so a reader can fail and return in one statement.
 int Problem(AccountProblem& problem, const std::string& place, const std::string& message) {
@@ -55,7 +139,8 @@
             std::string list;
             for (const char* key : allowed) list += (list.empty() ? "" : ", ") + std::string("\"") + key + "\"";
             return Problem(problem, place,
-                           "unknown key \"" + Printable(member.first) + "\"; expected one of " + list);
+                           "unknown key \"" + Printable(member.first) + "\"; expected one of " + list +
+                               Hint(ClosestKey(member.first, allowed)));
         }
     }
     return 1;
@@ -67,7 +152,8 @@
     if (!text || !ParseDollarText(v.text, cents))
         return Problem(problem, place,
                        "expected a dollar amount with at most two decimals (a number or a string such as "
-                       "\"1234.56\", at most 999999999999.99), got " + Describe(v));
+                       "\"1234.56\", at most 999999999999.99), got " + Describe(v) +
+                           Hint(AmountGuess(v.text)));
     // ParseDollarText gives whole cents and CY counts ten-thousandths, so "1234.56" becomes 123456
     // cents and 12345600 in currency.
     amount = cents * 100;
@@ -77,7 +163,8 @@
 int ReadDateValue(const JsonValue& v, const std::string& place, Date& date, AccountProblem& problem) {
     if (v.type != JsonValue::Type::String || !ParseIsoDate(v.text, date))
         return Problem(problem, place,
-                       "expected a date \"YYYY-MM-DD\" " + DateRangeText() + ", got " + Describe(v));
+                       "expected a date \"YYYY-MM-DD\" " + DateRangeText() + ", got " + Describe(v) +
+                           Hint(DateGuess(v.text)));
     return 1;
 }
 
@@ -92,7 +179,8 @@
     if (v.type != JsonValue::Type::String || !ParseIsoDate(v.text, d))
         return Problem(problem, place,
                        "expected a date \"YYYY-MM-DD\" " + DateRangeText() +
-                           (allowNull ? " or null" : "") + ", got " + Describe(v));
+                           (allowNull ? " or null" : "") + ", got " + Describe(v) +
+                           Hint(DateGuess(v.text)));
     date = DateToAutomation(d);
     return 1;
 }
